The shared renderer state in this file has its rules spread over the entry points. The recording fallback device is constructed in two places. The choice between the two UI sources is worked out in the middle of Render. Reset clears the frame and the UI list field by field, far from where those fields are declared. Install and Uninstall look the same hook up repeatedly. Please tidy this so that each rule is written once, beside the state it concerns, and the entry points read as short sequences of steps. Rendering, resetting, device selection and hook handling must behave exactly as they do today.

RendererState is a plain bundle of fields today, and the rules for using those fields sit in the Renderer functions. Each rule is small, but a reader who wants to know what a valid state looks like has to collect it from SetDevice, Install, Uninstall, Render and Reset. I want the struct to state its own rules and the public functions to call them. The public interface stays as it is, because other code uses it: the window backend passes null to SetDevice, the UI system registers a default source, and captures go through the renderer.

The clearest duplication is the fallback device. The initializer of the device field constructs a RecordingRenderDevice, and SetDevice constructs another when it receives null. These two expressions have to agree, since both mean that no other device is in place. If someone changed only one of them, a program that never set a device would start with a different fallback from one that set null. I put the construction into a file-local function, MakeDefaultDevice, and use it in both places. It returns std::unique_ptr<RenderDevice>, so both branches of the conditional in SetDevice also get the same type.

The second rule is which UI source fills the list. Render clears s.ui, then picks s.uiSource if it is set and s.defaultUiSource otherwise, and calls the result only if it is not empty. That selection depends on nothing but the state, so it belongs next to the two fields. I split it into ActiveUiSource, which answers the chosen function by const reference, and FillUi, which clears the list and runs the chosen function. Returning a reference matters: a copy of a std::function may allocate, and this code runs on every rendered frame. The present code binds a reference as well, so the cost does not change.

The std::function<void(UiDrawList&)> type would now appear four times inside the struct, so I give it a local alias, UiSource. I do not use the alias in the signatures of SetUiSource and SetDefaultUiSource. Those definitions follow the public declarations, and spelling the type the same way in both makes them easier to compare.

The third rule is what Reset drops. It nulls the camera pointer of every pass, sets passCount to 0, clears shadowCasters and clears the UI list. The reason for nulling the pointers is a property of the frame: passes stay allocated for reuse, so a stale pointer could outlive the scene. I move that work and its explanation into DropContents on the state. Reset then calls StaticBatcher::Reset first, as it does now, and DropContents second. I considered assigning a fresh RenderFrame instead, which would be shorter. However, it would free the pass storage that the current comment deliberately keeps, and it would also reset frame fields that Reset leaves alone today.

Install and Uninstall are a smaller matter. Install reads State().hook and then assigns it through a second lookup, while Uninstall looks it up three times in two lines. I bind one int reference in each function, so that the check and the assignment visibly concern the same variable. Wrapping the hook in an owning type that removes it in its destructor would be tempting, but the state is a function-local static. Such a destructor would call Engine::RemoveHook at program exit, when the engine's own storage may already be gone. That would be a new behaviour and a risk, so the explicit pair stays.

As a first example, take an empty uiSource and a defaultUiSource that appends one command. Under the present lines Render clears the list, the conditional picks the default, and the list holds one command when FrameBuilder::Build receives it. Under the new lines FillUi clears the list, ActiveUiSource returns the default, and Build receives the same one command. If SetUiSource has supplied another function, that one is chosen in both versions. With neither source set, the chosen function is empty, nothing is called, and Build still runs with an empty list.

As a second example, suppose the frame holds two allocated passes with passCount equal to 2. After Reset today, passes still has two elements, both camera pointers are null, and passCount is 0. DropContents performs the same assignments in the same order, so the result is identical. For the hook, suppose AddHook answers 5. A second Install returns early because the value is not 0. Uninstall passes 5 to RemoveHook and then stores 0, so a further Uninstall removes nothing.

The comments have to move with the code. The remark that the list stays empty without a source goes to FillUi, while Render keeps the part that concerns it: an empty list does not stop the frame from being built and submitted. The comment above Reset keeps only what Reset preserves, namely the device, the hook and the UI sources.

No result changes, so existing tests should hold without alteration. The points worth pinning down are that SetDevice(nullptr) leaves a recording device in place, that an explicit UI source wins over the default and that clearing it brings the default back. A check that Reset leaves LastFrame().passCount at 0, with null cameras in the retained passes, would guard the rule that is easiest to break later.

@@ -14,14 +14,37 @@
 #include "engine/render/StaticBatcher.h"
 
 namespace {
+// What stands in while no other device is set: frames are recorded, not drawn.
+std::unique_ptr<RenderDevice> MakeDefaultDevice() { return std::make_unique<RecordingRenderDevice>(); }
+
 struct RendererState {
-    std::unique_ptr<RenderDevice> device = std::make_unique<RecordingRenderDevice>();
+    std::unique_ptr<RenderDevice> device = MakeDefaultDevice();
     // 0 means not installed, which makes repeated Install and Uninstall calls harmless.
     int hook = 0;
     RenderFrame frame;
     UiDrawList ui;
-    std::function<void(UiDrawList&)> uiSource;
-    std::function<void(UiDrawList&)> defaultUiSource;
+
+    using UiSource = std::function<void(UiDrawList&)>;
+    UiSource uiSource;
+    UiSource defaultUiSource;
+
+    // The default source serves only while no other is set; empty when neither is.
+    const UiSource& ActiveUiSource() const { return uiSource ? uiSource : defaultUiSource; }
+
+    // Starts the list over and lets the active source fill it; without a source it stays empty.
+    void FillUi() {
+        ui.Clear();
+        if (const UiSource& source = ActiveUiSource()) source(ui);
+    }
+
+    // Drops what the last frame drew. Passes stay allocated for reuse, so their camera pointers
+    // are nulled lest they outlive the scene.
+    void DropContents() {
+        for (RenderPass& p : frame.passes) p.camera = nullptr;
+        frame.passCount = 0;
+        frame.shadowCasters.clear();
+        ui.Clear();
+    }
 };
 RendererState& State() {
     static RendererState state;
@@ -30,14 +53,15 @@
 }   // namespace
 
 void Renderer::SetDevice(std::unique_ptr<RenderDevice> device) {
-    State().device = device ? std::move(device) : std::make_unique<RecordingRenderDevice>();
+    State().device = device ? std::move(device) : MakeDefaultDevice();
 }
 RenderDevice& Renderer::Device() { return *State().device; }
 RecordingRenderDevice* Renderer::Recording() { return dynamic_cast<RecordingRenderDevice*>(State().device.get()); }
 
 void Renderer::Install() {
-    if (State().hook) return;
-    State().hook = Engine::AddHook(Engine::Phase::AfterLateUpdate, [] {
+    int& hook = State().hook;
+    if (hook) return;
+    hook = Engine::AddHook(Engine::Phase::AfterLateUpdate, [] {
         CameraBrain::UpdateAll();   // the camera takes its shot first
         Render();
     });
@@ -46,8 +70,9 @@
 bool Renderer::IsInstalled() { return State().hook != 0; }
 
 void Renderer::Uninstall() {
-    if (State().hook) Engine::RemoveHook(State().hook);
-    State().hook = 0;
+    int& hook = State().hook;
+    if (hook) Engine::RemoveHook(hook);
+    hook = 0;
 }
 
 void Renderer::SetUiSource(std::function<void(UiDrawList&)> source) { State().uiSource = std::move(source); }
@@ -56,10 +81,9 @@
 
 void Renderer::Render() {
     RendererState& s = State();
-    // The canvas first: it tells which filmed pictures are on screen this frame.
-    s.ui.Clear();
-    // With neither source set the list stays empty, and the frame is still built and submitted.
-    if (const auto& source = s.uiSource ? s.uiSource : s.defaultUiSource) source(s.ui);
+    // The canvas first: it tells which filmed pictures are on screen this frame. An empty list
+    // does not stop the frame from being built and submitted.
+    s.FillUi();
     FrameBuilder::Build(s.frame, &s.ui);
     // Points into the shared state, so the list behind LastFrame().ui changes with the next
     // Render.
@@ -81,13 +105,8 @@
     return CaptureFrame(picture) && PngWriter::Write(path, picture);
 }
 
-// Keeps the device, the hook and the UI sources. Passes stay allocated for reuse, so their camera
-// pointers are nulled lest they outlive the scene.
+// Keeps the device, the hook and the UI sources.
 void Renderer::Reset() {
     StaticBatcher::Reset();
-    RendererState& s = State();
-    for (RenderPass& p : s.frame.passes) p.camera = nullptr;
-    s.frame.passCount = 0;
-    s.frame.shadowCasters.clear();
-    s.ui.Clear();
+    State().DropContents();
 }
